The printing tests for the list window hold the printed list against the window by row count alone, so a document with the wrong cards, or with rows in another order than the grid, can pass. Printing from several buttons in one window has no test, and printing an empty table is tried only by code.

Please make the tests require that the printed numbers, titles and themes match the grid row for row, also past a page break, that each print button replaces the document before it, and that an empty table prints nothing by title or theme.

The weak point is the callback in printList(). Its comment says that the window shows what is printed, but the only check is that g->rowCount() equals the number of cards. That says nothing about the document: the grid could be sorted by title while the pages are sorted by number, and the check would still pass as long as the count is right.

The tests that follow make up for this only in part. The by-theme test takes the texts at left edge 121 and asks that they are sorted, but it does not look at which card stands beside each theme. The 34-card test looks at the first title of page 1, "Pelicula 0966", and at the single card on page 2, so the 32 rows after the first on page 1 are not compared with anything.

The natural place for a stronger check is the callback itself, because the grid exists only while the window runs and the pages are already recorded when click() returns. ImpriListados() fills the grid and prints in one call, so both sides can be read at that moment. Comparing after printList() returns would be too late, since the window and its grid are probably gone by then.

I therefore put the comparison into expectPrintedAsShown(), which runs after every press. It joins the texts at left edges 32, 46 and 121 over all pages and compares them with grid columns 0, 1 and 3. Those are the number, the title and the theme. Both sides are trimmed, so the padding of the fields does not matter. Every test that prints through printList() gains this check without a change of its own.

I leave the director out of that comparison. The helper's comment names the left edges of three columns only, and I would rather not guess the fourth. The 33-card test already counts four texts a row in total, and I can tighten that count without knowing the edge.

The total of 33 * 4 has a small hole: one row with five texts and another with three still give 132. Counting the texts at each top edge closes it. Row 1 lies at 38 mm and row 33 at 198 mm, because the top is 33 + 5 * row, and each of these tops must carry exactly four texts.

Position matters on later pages too. A page 2 whose rows carried on from some other height would keep the right texts in the right order, so comparing columns cannot find it. The shared check therefore follows the number texts on each page and expects the first at 38 mm and each next one 5 mm lower. For the 34-card list this means that the lone row of page 2 must stand at 38, which so far only a comment states.

The other gap is several presses in one window. printList() takes a single caption, so no printing test sees a second document. The printer is one object for the whole program, and its contract is that each new document replaces the one recorded before. A list that was appended to the previous pages would go unnoticed today. I add printInTurn(), which takes the cards, a list of captions and an optional check for each press, and printList() becomes its short form for one button.

Calling printList() repeatedly in one test is the alternative, but it would make the table and open a main window each time, and that is not what a user does. Pressing the buttons inside one modal run is closer to real use, and pressInTurn() already supports it.

For that test I use five numbered cards, because each order gives them a different sequence. By code the numbers are 1, 2, 3, 4, 5. By title they are 5, 4, 3, 2, 1, since the titles fall as the numbers rise. By theme they are 1, 5, 4, 3, 2. The fourth press goes back to the code order, so five rows on one page have to come back. If the second press recorded the rows by number while the grid showed them by title, the present count of 5 would pass; now the numbers 1 to 5 fail against 5 to 1. A counter confirms that all four checks ran.

The same sequence sharpens the existing by-theme test. Its five themes are sorted with Comedia twice, and that remains checked. In addition the numbers must read 0000000001, 0000000005, 0000000004, 0000000003, 0000000002. If cards 3 and 2 had swapped numbers while the themes stayed in place, today's check would pass and the new one fails.

The 34-card test now spells out page 1 completely, as cards 34 down to 2. Beside it comes a 40-card list by theme, which gives page 1 its 33 rows and leaves 7 for page 2. There I check the row counts and that both headings begin with "Listado por Temas". The row-for-row comparison does the rest, and it covers cards of one theme that fall on both sides of the page break. I do not pin the page number in that heading, because the five-card test stops at "Pagina" on purpose.

For the empty table the present test presses only "Imprimir por Codigo". I add a case that presses the title and theme buttons in one window and expects no page, no preview, no print dialog and two messages with the known text, one for each press. The title and theme lists probably take the same way through ImpriListados() as the code list, so the same message is the right expectation. I do not check the window captions after those two presses, as I would be guessing their wording.

This case belongs in ListWindowTest and not in the printing fixture. The printer keeps its last document, so in a process that has already printed, an empty page list cannot be taken for granted. Nothing in the program itself has to change, and every check that exists today stays as strict as it is.

@@ -206,6 +206,19 @@
     });
 }
 
+TEST_F(ListWindowTest, AnEmptyTablePrintsNoPageByTitleOrByTheme) {
+    makeFilmTable({});
+    pressInTurn(2, {u"Imprimir por Alfabeto"_s, u"Imprimir por Temas"_s},
+                [](ui::Form&, ui::StringGrid* g, int) { EXPECT_EQ(g->rowCount(), 0); });
+    EXPECT_TRUE(ui::printer().pages().empty());
+    EXPECT_EQ(session.previewsShown(), 0);
+    EXPECT_EQ(session.printDialogsShown(), 0);
+    // One message for each press.
+    ASSERT_EQ(session.messages().size(), 2u);
+    for (const auto& message : session.messages())
+        EXPECT_EQ(message.text, u"El listado no tiene ninguna ficha que imprimir."_s);
+}
+
 TEST_F(ListWindowTest, AnEmptyTableGivesAnEmptyGridAndPrintsNoPage) {
     // The files are made, but no card is stored.
     makeFilmTable({});
@@ -222,22 +235,37 @@
     EXPECT_EQ(session.messages()[0].text, u"El listado no tiene ninguna ficha que imprimir."_s);
 }
 
-// Adds the printed side: printList() makes the cards and presses a print button, and the other
-// helpers pick texts out of a page's recorded drawing operations by their position or wording.
+// Adds the printed side: printInTurn() stores cards and presses print buttons in one window, and
+// printList() is its short form for one button. The other helpers pick texts out of the recorded
+// drawing operations by their position or wording.
 class ListPrintingTest : public ListWindowTest {
 protected:
+    // Cards 1 to the given count, by rising number.
+    static std::vector<FilmCard> numberedCards(int count) {
+        std::vector<FilmCard> made;
+        for (int n = 1; n <= count; ++n)
+            made.push_back(numberedCard(n));
+        return made;
+    }
+    // Stores the cards and presses the print buttons in turn. Each document is compared with the
+    // grid while the window is there; then check runs, when one is given, with the pages and the
+    // button's place in the list.
+    void printInTurn(
+        const std::vector<FilmCard>& cards, const QStringList& captions,
+        const std::function<void(const std::vector<ui::PrintedPage>&, int)>& check = {}) {
+        makeFilmTable(cards);
+        pressInTurn(2, captions, [&](ui::Form&, ui::StringGrid* g, int i) {
+            // The window shows what is printed.
+            EXPECT_EQ(g->rowCount(), static_cast<int>(cards.size()));
+            expectPrintedAsShown(g);
+            if (check) check(ui::printer().pages(), i);
+        });
+    }
     // Stores cards 1 to the given count, prints them with the button named, and returns the
     // printer's own page list by reference, not a copy. Later printing could therefore change what
     // the caller holds.
     const std::vector<ui::PrintedPage>& printList(int cards, const QString& caption) {
-        std::vector<FilmCard> made;
-        for (int n = 1; n <= cards; ++n)
-            made.push_back(numberedCard(n));
-        makeFilmTable(made);
-        pressInTurn(2, {caption}, [&](ui::Form&, ui::StringGrid* g, int) {
-            // The window shows what is printed.
-            EXPECT_EQ(g->rowCount(), cards);
-        });
+        printInTurn(numberedCards(cards), {caption});
         return ui::printer().pages();
     }
     // Collects one column of the card rows by its left edge: 32 is the number, 46 the title, 121
@@ -250,6 +278,36 @@
                 found << op.text.trimmed();
         return found;
     }
+    // The same column over the whole document, page after page.
+    static QStringList printedColumn(const std::vector<ui::PrintedPage>& pages, double left) {
+        QStringList found;
+        for (const ui::PrintedPage& page : pages)
+            found << texts(page, left);
+        return found;
+    }
+    // Card numbers as the grid and the printed list write them: ten digits with leading zeros.
+    static QStringList numberTexts(const std::vector<int>& numbers) {
+        QStringList written;
+        for (int n : numbers)
+            written << QString::number(n).rightJustified(10, u'0');
+        return written;
+    }
+    // Compares the document just printed with the grid: number, title and theme, row for row.
+    static void expectPrintedAsShown(const ui::StringGrid* shown) {
+        const auto& pages = ui::printer().pages();
+        EXPECT_EQ(printedColumn(pages, 32), column(shown, 0));
+        EXPECT_EQ(printedColumn(pages, 46), column(shown, 1));
+        EXPECT_EQ(printedColumn(pages, 121), column(shown, 3));
+        // On every page the rows start at 38 mm and leave no gap.
+        for (const ui::PrintedPage& page : pages) {
+            double top = 38;
+            for (const ui::PrintOperation& op : page.operations) {
+                if (op.kind != Kind::Text || op.rect.left() != 32 || op.rect.top() < 38) continue;
+                EXPECT_EQ(op.rect.top(), top);
+                top += 5;
+            }
+        }
+    }
     // Returns a pointer into the page's operations, valid only as long as the page itself, or null
     // when no text starts with those words.
     static const ui::PrintOperation* heading(const ui::PrintedPage& page) {
@@ -258,6 +316,35 @@
         return nullptr;
     }
 };
+
+// Five numbered cards come in a different order under each button, so rows left over from the
+// button before would show.
+TEST_F(ListPrintingTest, EachPrintButtonReplacesTheDocumentWithTheListInItsOrder) {
+    struct Expected {
+        QString title;
+        std::vector<int> numbers;
+    };
+    const Expected expected[] = {
+        {u"Listado por Codigo"_s, {1, 2, 3, 4, 5}},
+        {u"Listado por Titulo"_s, {5, 4, 3, 2, 1}},
+        {u"Listado por Temas"_s, {1, 5, 4, 3, 2}},
+        {u"Listado por Codigo"_s, {1, 2, 3, 4, 5}},
+    };
+    int presses = 0;
+    printInTurn(numberedCards(5),
+                {u"Imprimir por Codigo"_s, u"Imprimir por Alfabeto"_s, u"Imprimir por Temas"_s,
+                 u"Imprimir por Codigo"_s},
+                [&](const std::vector<ui::PrintedPage>& pages, int i) {
+                    ++presses;
+                    // Appended documents would make one page more with each press.
+                    ASSERT_EQ(pages.size(), 1u);
+                    const ui::PrintOperation* title = heading(pages[0]);
+                    ASSERT_NE(title, nullptr);
+                    EXPECT_TRUE(title->text.startsWith(expected[i].title));
+                    EXPECT_EQ(texts(pages[0], 32), numberTexts(expected[i].numbers));
+                });
+    EXPECT_EQ(presses, 4);
+}
 
 // The largest list that still fits one page; the next test adds one card to cross the limit.
 TEST_F(ListPrintingTest, ThirtyThreeCardsFillOnePage) {
@@ -289,6 +376,16 @@
     // Four texts for each of the 33 rows, 132 in all, so a missing or doubled cell shows even when
     // every position is right.
     EXPECT_EQ(rowTexts, 33 * 4);
+    // The total alone would let one row hold five texts and another three.
+    const auto& operations = pages[0].operations;
+    for (int row = 1; row <= 33; ++row) {
+        const auto inRow = std::count_if(operations.begin(), operations.end(),
+                                         [row](const ui::PrintOperation& op) {
+                                             return op.kind == Kind::Text &&
+                                                    op.rect.top() == 33 + 5 * row;
+                                         });
+        EXPECT_EQ(inRow, 4) << "row " << row;
+    }
 }
 
 TEST_F(ListPrintingTest, TheThirtyFourthCardOpensPageTwoWithFrameHeadingAndColumnHeadings) {
@@ -324,6 +421,24 @@
     // By title the cards come from 34 down to 1. Page 1 takes cards 34 to 2, "Pelicula 0966" to
     // "Pelicula 0998", and leaves card 1 over.
     EXPECT_EQ(texts(pages[0], 46).front(), u"Pelicula 0966"_s);
+    std::vector<int> firstPage;
+    for (int n = 34; n >= 2; --n)
+        firstPage.push_back(n);
+    EXPECT_EQ(texts(pages[0], 32), numberTexts(firstPage));
+}
+
+// Several rows on page 2, with cards of one theme on both sides of the page break; printList()
+// compares them with the grid.
+TEST_F(ListPrintingTest, AListByThemeCarriesOnOverThePageBreak) {
+    const auto& pages = printList(40, u"Imprimir por Temas"_s);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(texts(pages[0], 32).size(), 33);
+    EXPECT_EQ(texts(pages[1], 32).size(), 7);
+    for (const ui::PrintedPage& page : pages) {
+        const ui::PrintOperation* title = heading(page);
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->text.startsWith(u"Listado por Temas"_s));
+    }
 }
 
 TEST_F(ListPrintingTest, ByThemeTheHeadingNamesTheThemes) {
@@ -338,6 +453,8 @@
     // theme, so the check below can fail.
     QStringList themes = texts(pages[0], 121);
     EXPECT_TRUE(std::is_sorted(themes.begin(), themes.end()));
+    // Sorted themes could still stand beside the wrong cards. Cards 1 and 5 are the two of Comedia.
+    EXPECT_EQ(texts(pages[0], 32), numberTexts({1, 5, 4, 3, 2}));
 }
 
 TEST_F(ListWindowTest, TheMainWindowsListCommandsOpenTheWindowInItsTwoForms) {
